The main window takes its muted text, the tinted boxes, the display-status symbol and the drop marks from the palette and screen in place when they are built. If the system switches between light and dark while the window is open, secondary text and box fills keep the old theme's colours and become hard to read. On a screen with another pixel ratio, the drawn symbols look blurred. These parts should follow the current palette and pixel ratio while the window stays open, on both the welcome page and the overview. The fixed accent, red and green colours should stay as they are.

The view derives several colours from its own palette and then freezes them. `secondaryText` reads the window text colour, lowers its alpha to 0.62 and returns a plain `QColor`. The callers pass that colour to `setTextColour`, which stores it in the label's own palette. `quaternaryFill` does the same for the boxes, and `RoundedBox` keeps the resulting colour in `m_fill` for its whole life.

The comment in `secondaryText` says that the text follows the palette in light and dark themes. That holds only at the moment of building. Once a label has an explicit colour in its own palette, Qt no longer passes it the inherited colour for that role, so a later theme change cannot reach it. Meanwhile the labels without a colour of their own do change, and the page ends up with two themes mixed.

A concrete case is a window built with black window text. The lead on the welcome page gets black at alpha 0.62, and the box under it gets black at alpha 0.12. If the palette then changes to white text on a dark background, the present lines leave both values alone: the lead is dark grey on dark and the box is nearly invisible. With the new lines, the lead becomes white at alpha 0.62 and the box is filled with white at alpha 0.12. The count tiles pass 0.4, so their alpha is 0.096 before and after, and only the base colour changes.

The pictures have a related problem. `symbolLabel` and the two drop labels render a pixmap once, at the pixel ratio known when they are built. A symbol of 16 points rendered at ratio 1 is 16 by 16 pixels, and on a screen with ratio 2 it is stretched over 32 by 32 pixels. The symbol in the status box is rendered again on each `showOverview`, so it recovers by accident when a value changes, but nothing makes it do so when the palette or the screen changes.

The simplest remedy would be to rebuild the whole page on a palette change. I reject it, because the overview holds the task lists, and building them anew would probably lose the selected section and any open sheet. Another option is to keep every affected widget in a member and recolour them all from one function. That needs new declarations in the class, and each new label would have to be remembered there. I prefer that each piece looks after itself, with small helpers in the anonymous namespace.

For the boxes the answer is to decide the colour at paint time. `RoundedBox` takes a function from the box to a colour and calls it in `paintEvent`. The box has no palette of its own, so it inherits the current one, and `QWidget` already schedules a repaint when its palette changes. The error callout uses a fixed red tint, so I keep a constructor that takes a `QColor` and wraps it. The callout's line that creates the box then stays valid as it stands.

The muted labels cannot work that way, because `QLabel` paints its text from its palette. They have to store the muted colour, which hides the inherited one. A label that waited for its own `PaletteChange` could even miss it: if only the window text colour differs, the label's resolved palette stays equal and Qt sends it no event. So I watch the view instead. `SecondaryTextFilter` is an event filter on the view that recolours one label whenever the view's palette changes, starting with the call in its constructor.

Lifetime is simple with this arrangement. The filter is a child of its label, so it goes away with it, and Qt drops a destroyed filter from the object it was installed on. That matters for the lead, since the welcome page can be deleted while the view lives on. The filter returns the base result, so the view still handles its own event.

For the pictures I add `PictureLabel`, a `QLabel` that holds a drawing function and calls it to produce its pixmap. It draws again on `PaletteChange`, which it does receive because it sets no palette of its own. In `paintEvent` it compares the ratio of the last drawing with the current `devicePixelRatioF()` and draws again if they differ. Qt 6.6 has an event for a changed pixel ratio, but I do not know that every supported build has that version, and the check while painting works with any of them. It costs one comparison per paint, plus one extra repaint after an actual change.

The check in `paintEvent` also covers a case that is easy to overlook. A picture label has no parent when it is created, so it may first be drawn at the ratio of the primary screen. If the user confirms the welcome on a second screen, the overview's pictures are corrected on their first paint. Likewise, the status symbol may be drawn in the application's text colour before its label is adopted, and adoption brings a `PaletteChange` if the view's palette is different.

The colour group needs some care. `palette().color(QPalette::WindowText)` uses the group that fits the widget's state at that moment. While the widget is not yet visible that is the active group, but a theme switch often arrives while the window is in the background. Reading the inactive group then would freeze a different shade until the next change. A helper, `windowText`, therefore always asks for `QPalette::Active`. One consequence is that the status symbol no longer takes the inactive shade when a value changes in an inactive window, on the rare palettes where the two differ.

In `showOverview` the status symbol now gets a drawing instead of a finished pixmap. The drawing captures the glyph and whether the reason is `visible`, so it does not touch the model when it runs later. For `visible` it uses `QColor(52, 199, 89)` as today, and for every other reason it asks for the text colour each time it is drawn. `m_reasonSymbol` stays a `QLabel` pointer, so the call needs a `static_cast` to the type that the status box creates. The label keeps its object name, its fixed size, its pixmap and its `symbol` property, so code that reads those still works.

Nothing changes for callers. The shell window and the benchmark construct the view from the environment as before, and the tests ask it for `showsWelcome()`. The helpers have no signals or slots, so they need no `Q_OBJECT` and no moc step. The new standard headers are `<functional>` for the stored functions and `<utility>` for `std::move`.

A test should build the overview, give the view a palette whose only difference is the window text colour, and check that `main.geometrySummary` has the new colour at alpha 0.62 while `main.error` stays red. A second check should set a reason other than `visible`, change the palette without any model change, and compare the image of `main.displayStatus.symbol` before and after. The same palette check belongs on the welcome page's lead. The change of pixel ratio is harder to automate and probably has to be checked by hand with two screens.

@@ -5,7 +5,9 @@
  * page is removed and deleted later. The overview is a scroll area whose labels showOverview
  * refills on every model change, and an event filter on its viewport asks the model for fresh
  * lists when the program shows it. The helpers below supply scaled fonts, muted colours, rounded
- * tinted boxes and symbol labels.
+ * tinted boxes and labels with drawn pictures. Those that depend on the palette or on the screen's
+ * pixel ratio follow both while the window is open, so a switch between light and dark or a move
+ * to another screen needs no rebuilding of a face.
  */
 #include "windows/contentview.h"
 
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace quenmoss {
 
@@ -44,9 +48,16 @@
     return font;
 }
 
+// The window text colour of the widget's palette, always from the active group: it is read again on
+// palette changes, and those may come while the window is inactive.
+QColor windowText(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
 QColor secondaryText(const QWidget *widget)
 {
-    QColor colour = widget->palette().color(QPalette::WindowText);
+    QColor colour = windowText(widget);
     // Secondary text is the window text colour at 62% alpha, so it follows the palette in light
     // and dark themes.
     colour.setAlphaF(0.62);
@@ -62,11 +73,54 @@
     widget->setPalette(palette);
 }
 
+// Keeps one label in the secondary text colour of a source widget. The label's own palette holds
+// the muted colour and so hides the inherited one, and the label may not even be told of a change
+// in that role alone; the filter therefore watches the source and not the label.
+class SecondaryTextFilter : public QObject {
+public:
+    // The label owns the filter, so it goes away with the label.
+    SecondaryTextFilter(QWidget *label, QWidget *source)
+        : QObject(label), m_label(label), m_source(source)
+    {
+        source->installEventFilter(this);
+        recolour();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The source already has its new palette when the event arrives.
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() { setTextColour(m_label, secondaryText(m_source)); }
+
+    QWidget *m_label;
+    QWidget *m_source;
+};
+
+// Gives the label the secondary text colour of source, now and after each palette change there.
+void useSecondaryText(QWidget *label, QWidget *source)
+{
+    new SecondaryTextFilter(label, source);
+}
+
 // A rounded, tinted box behind its content, as the platform draws grouped content.
 class RoundedBox : public QWidget {
 public:
+    // Gives the box's colour; asked at each paint, so it can follow the box's palette.
+    using Fill = std::function<QColor(const QWidget *box)>;
+
+    // A box of one fixed colour, whatever the palette.
     RoundedBox(QColor fill, qreal radius, QWidget *parent = nullptr)
-        : QWidget(parent), m_fill(fill), m_radius(radius)
+        : RoundedBox(Fill([fill](const QWidget *) { return fill; }), radius, parent)
+    {
+    }
+
+    RoundedBox(Fill fill, qreal radius, QWidget *parent = nullptr)
+        : QWidget(parent), m_fill(std::move(fill)), m_radius(radius)
     {
         // With styled backgrounds off, the fill comes only from paintEvent.
         setAttribute(Qt::WA_StyledBackground, false);
@@ -79,32 +133,91 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // No pen, so the fill runs to the edges without an outline.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_fill);
+        painter.setBrush(m_fill(this));
         painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
     }
 
 private:
-    QColor m_fill;
+    Fill m_fill;
     qreal m_radius;
 };
 
-QColor quaternaryFill(const QWidget *widget, qreal opacity)
-{
-    // The platform's quaternary fill is the text colour at a low alpha.
-    QColor colour = widget->palette().color(QPalette::WindowText);
-    // Linear in opacity, so 0.5 gives alpha 0.12; the count tiles pass 0.4 and get 0.096.
-    colour.setAlphaF(0.12 * opacity / 0.5);
-    return colour;
-}
-
-QLabel *symbolLabel(SymbolGlyph symbol, int points, const QColor &colour, const QWidget *context)
-{
-    auto *label = new QLabel;
-    // Rendered at the context widget's device pixel ratio so the symbol stays sharp on
-    // high-density screens; the label has no parent until a layout adopts it.
-    label->setPixmap(symbolPixmap(symbol, points, colour, context->devicePixelRatioF()));
+RoundedBox::Fill quaternaryFill(qreal opacity)
+{
+    return [opacity](const QWidget *box) {
+        // The platform's quaternary fill is the text colour at a low alpha.
+        QColor colour = windowText(box);
+        // Linear in opacity, so 0.5 gives alpha 0.12; the count tiles pass 0.4 and get 0.096.
+        colour.setAlphaF(0.12 * opacity / 0.5);
+        return colour;
+    };
+}
+
+// A label with a picture the program draws. It keeps the drawing and not only its result, and runs
+// it again when the palette changes or the label is painted at another pixel ratio.
+class PictureLabel : public QLabel {
+public:
+    // Draws the picture with the palette and the device pixel ratio of the label it is given.
+    using Drawing = std::function<QPixmap(const QWidget *label)>;
+
+    // Without a drawing the label stays empty until setDrawing.
+    explicit PictureLabel(Drawing drawing = {})
+    {
+        setDrawing(std::move(drawing));
+    }
+
+    void setDrawing(Drawing drawing)
+    {
+        m_drawing = std::move(drawing);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label has no parent until a layout adopts it, and its window can move between
+        // screens later; the ratio that counts is the one it is painted at.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        if (!m_drawing)
+            return;
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(m_drawing(this));
+    }
+
+    Drawing m_drawing;
+    // The pixel ratio of the pixmap now in the label; 0 before the first drawing.
+    qreal m_drawnRatio = 0;
+};
+
+QLabel *symbolLabel(SymbolGlyph symbol, int points, const QColor &colour)
+{
+    auto *label = new PictureLabel([symbol, points, colour](const QWidget *target) {
+        return symbolPixmap(symbol, points, colour, target->devicePixelRatioF());
+    });
     label->setFixedSize(points, points);
     return label;
+}
+
+// The application's drop in its own blue, which is the same in every theme.
+QLabel *dropLabel(int points)
+{
+    return new PictureLabel([points](const QWidget *target) {
+        return dropsymbol::pixmap(points, dropsymbol::blue(), target->devicePixelRatioF());
+    });
 }
 
 } // namespace
@@ -153,9 +266,7 @@
     stack->setSpacing(22);
     stack->setAlignment(Qt::AlignHCenter);
 
-    auto *drop = new QLabel;
-    drop->setPixmap(dropsymbol::pixmap(68, dropsymbol::blue(), devicePixelRatioF()));
-    stack->addWidget(drop, 0, Qt::AlignHCenter);
+    stack->addWidget(dropLabel(68), 0, Qt::AlignHCenter);
 
     auto *heading = new QLabel(QStringLiteral("欢迎使用Quenmoss"));
     heading->setFont(scaledFont(font(), 26, true));
@@ -169,10 +280,10 @@
     lead->setFixedWidth(520);
     // The height is taken for that same fixed width, so every wrapped line of the lead fits.
     lead->setFixedHeight(lead->heightForWidth(520));
-    setTextColour(lead, secondaryText(this));
+    useSecondaryText(lead, this);
     stack->addWidget(lead, 0, Qt::AlignHCenter);
 
-    auto *box = new RoundedBox(quaternaryFill(this, 0.5), 14);
+    auto *box = new RoundedBox(quaternaryFill(0.5), 14);
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(20, 20, 20, 20);
     boxLayout->setSpacing(10);
@@ -187,7 +298,7 @@
     for (const auto &[text, symbol] : points) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        row->addWidget(symbolLabel(symbol, 18, accent, this));
+        row->addWidget(symbolLabel(symbol, 18, accent));
         row->addWidget(new QLabel(text), 1);
         boxLayout->addLayout(row);
     }
@@ -245,7 +356,7 @@
 
     auto *note = new QLabel(QStringLiteral("M6 百花花园：完成任务有机会开出不同稀有度的花。"));
     note->setFont(scaledFont(font(), 11));
-    setTextColour(note, secondaryText(this));
+    useSecondaryText(note, this);
     column->addWidget(note);
 
     scroll->setWidget(content);
@@ -261,15 +372,13 @@
 {
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
-    auto *drop = new QLabel;
-    drop->setPixmap(dropsymbol::pixmap(34, dropsymbol::blue(), devicePixelRatioF()));
-    header->addWidget(drop);
+    header->addWidget(dropLabel(34));
     auto *names = new QVBoxLayout;
     names->setSpacing(3);
     auto *product = new QLabel(QStringLiteral("Quenmoss"));
     product->setFont(scaledFont(font(), 17, true));
     auto *edition = new QLabel(QStringLiteral("M6 · 百花花园"));
-    setTextColour(edition, secondaryText(this));
+    useSecondaryText(edition, this);
     names->addWidget(product);
     names->addWidget(edition);
     header->addLayout(names);
@@ -305,7 +414,7 @@
     auto *calloutLayout = new QHBoxLayout(m_errorCallout);
     calloutLayout->setContentsMargins(12, 12, 12, 12);
     calloutLayout->setSpacing(8);
-    calloutLayout->addWidget(symbolLabel(SymbolGlyph::warningTriangle, 16, red, this), 0, Qt::AlignTop);
+    calloutLayout->addWidget(symbolLabel(SymbolGlyph::warningTriangle, 16, red), 0, Qt::AlignTop);
     m_errorLabel = new QLabel;
     m_errorLabel->setObjectName(QStringLiteral("main.error"));
     m_errorLabel->setWordWrap(true);
@@ -324,12 +433,12 @@
     // Each call builds one tile, adds it with stretch 1 so the four tiles share the row equally,
     // and returns its value label for showOverview to fill.
     const auto tile = [this, tiles](const QString &title, const QColor &colour, const QString &name) {
-        auto *box = new RoundedBox(quaternaryFill(this, 0.4), 12);
+        auto *box = new RoundedBox(quaternaryFill(0.4), 12);
         auto *layout = new QVBoxLayout(box);
         layout->setContentsMargins(16, 16, 16, 16);
         layout->setSpacing(6);
         auto *caption = new QLabel(title);
-        setTextColour(caption, secondaryText(this));
+        useSecondaryText(caption, this);
         // Shows 0 until showOverview writes the model's count.
         auto *value = new QLabel(QStringLiteral("0"));
         value->setObjectName(name);
@@ -357,7 +466,8 @@
     statusLayout->setSpacing(8);
     auto *reasonRow = new QHBoxLayout;
     reasonRow->setSpacing(6);
-    m_reasonSymbol = new QLabel;
+    // Empty until showOverview gives it the drawing for the current reason.
+    m_reasonSymbol = new PictureLabel;
     m_reasonSymbol->setObjectName(QStringLiteral("main.displayStatus.symbol"));
     m_reasonSymbol->setFixedSize(16, 16);
     m_reasonText = new QLabel;
@@ -372,7 +482,7 @@
     m_geometrySummary->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_geometrySummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_geometrySummary->setWordWrap(true);
-    setTextColour(m_geometrySummary, secondaryText(this));
+    useSecondaryText(m_geometrySummary, this);
     statusLayout->addWidget(m_geometrySummary);
     return status;
 }
@@ -394,10 +504,15 @@
     m_speciesCount->setText(QString::number(m_model->speciesCount()));
     const NotchVisibilityReason reason = m_model->visibilityReason();
     m_reasonText->setText(m_model->visibilityText());
-    // Green only for the visible reason; every other reason uses the plain text colour.
-    const QColor symbolColour =
-        reason == NotchVisibilityReason::visible ? QColor(52, 199, 89) : palette().color(QPalette::WindowText);
-    m_reasonSymbol->setPixmap(symbolPixmap(visibilityReasonSymbol(reason), 16, symbolColour, devicePixelRatioF()));
+    const SymbolGlyph symbol = visibilityReasonSymbol(reason);
+    const bool stageVisible = reason == NotchVisibilityReason::visible;
+    // buildStatus always creates this label as a PictureLabel. The drawing holds plain values and
+    // not the model, because the label may run it again at any later palette or screen change.
+    static_cast<PictureLabel *>(m_reasonSymbol)->setDrawing([symbol, stageVisible](const QWidget *label) {
+        // Green only for the visible reason; every other reason uses the plain text colour.
+        const QColor colour = stageVisible ? QColor(52, 199, 89) : windowText(label);
+        return symbolPixmap(symbol, 16, colour, label->devicePixelRatioF());
+    });
     // The glyph is also stored as an int property, so the shown symbol can be read back from the
     // label.
     m_reasonSymbol->setProperty("symbol", int(visibilityReasonSymbol(reason)));
